Rewrite how the registration marks are laid out. Today the corner marks and the segmental marks each work out the outer frame for themselves. The T marks along the top and bottom and those along the sides come from two mirrored loops. The command text repeats its conversion to cutter units for each field. The cutter relies on the marks and the text agreeing, so a rule that is changed in one copy and missed in another spoils a job. State each of these rules once. Drawn marks, their order, segment codes, errors and command text must stay as they are.

The outer frame is the bounds of the art moved out by the margin and one arm length on every side. Make4PtPosition computes it in double precision as xl, xr, yb and yt. MakeSegmentPosition computes the same four values again in single precision, with its own local L and M. The two agree today, but only because the same subtraction was typed twice. The T marks are supposed to stand on the line that the corner marks define, so this should be one rule in the code.

The segmental loops have the same problem on a larger scale. One loop walks to the right from the left edge and draws a bar and a stem on the top and bottom edges. The other walks down from the top edge and does the same on the left and right edges. Each has its own end gap test, its own segment code bit and its own guard against a step too small to move the position. A correction to any of these has to be made twice, with the axes and signs swapped, which is easy to get wrong.

The command text is the third case. makeAASText writes `* 0.001 * 40` for the arm length, for both steps and for the copy spacing, and the factor 40 appears again in the two extents. The extents also spell out the same sum of arm lengths and margins once for the width and once for the height. Nothing names 40 as the number of cutter units in a millimetre.

My main constraint is that the output must not move. The corner marks use double arithmetic, while the T marks and copyPitch use float, and the header states that the segmental marks are made in single precision. If I computed everything in double, T mark positions could shift in the last digits, and a mark right at the end gap could appear or vanish. I therefore make the sizes and the frame templates over the number type. Each caller picks the precision it has now, and the formula is written once.

With markSizes and markFrame in that form, the operations keep their order. The left edge is still the bound minus the margin minus the arm length, evaluated from left to right in the chosen type. copyPitch also takes its sizes from markSizes<float>, but its long sum keeps its order of terms. I do not derive the pitch from the frame width plus the spacing, although that is the same value on paper, because a float sum in another order can round differently.

For the corner marks, the six coordinates passed to newCorner hold only four independent values. Every corner is an L whose level arm shares the corner's y and whose upright arm shares the corner's x. Passing the corner and the two arm ends makes a skewed corner impossible to write by accident. The three anchors still go from the end of the level arm through the corner to the end of the upright arm, and the four corners keep their order, so the paths are the same objects in the same stacking order.

For the segmental marks I describe one direction as a small record: its start, its end, a signed step, the two facing edges, a signed stem length for each edge and the code bit it earns. One function walks the record and another draws a single T. The obvious alternative is to keep both loops and share only the T drawing. That would leave the end test and the stalled-step guard duplicated, and those are the subtle parts.

The signed step needs care. A downward row runs with minus yStep, and adding a negated float gives the same result as subtracting it, so the positions do not change. A setting of zero or below must still draw nothing, whereas a negated negative step would walk upwards. The check that the step is above zero therefore stays in MakeSegmentPosition and looks at the setting before the sign is applied. The row walker only ever receives a step that leads from start towards end.

Error behaviour is also part of the contract. At present the code bit is set only after all four lines of a pair succeed, the first host error stops the drawing, and an error in the horizontal row prevents the vertical row from starting. The row function returns at once on an error, sets the bit only after both T marks of a pair are made, and the second row is guarded by the error of the first. A failure after one complete pair still leaves that pair's bit in segmentCode, as it does now.

Take an arm length of 10000, a margin of 5000 and both steps at 50000 micrometres, with art from left 100 to right 500 and from bottom 0 to top 300. The arm is about 28.346 points and the margin about 14.173, so the present code puts xl at about 57.480 and yt at about 342.520. The top-left corner runs from (85.827, 342.520) through (57.480, 342.520) to (57.480, 314.173). The new code gives the same three anchors, because the corner comes from the frame and the arm ends are the art's bounds moved out by the margin.

For the T marks of the same example, a step is about 141.732 points. The first x is about 199.213, and the limit is 542.520 minus 283.46457, which is about 259.055. The next x would be about 340.945, so there is exactly one pair. Its top bar runs from about 170.866 to 227.559, and its stem goes down to 314.173. Vertically, the first y is about 200.787, already below the limit of about 240.945, so no side marks are made and the code is 1. The shared walker makes the same comparisons with the same operands and reaches the same result.

In the text, that example gives 400 for the arm length and 2000 for the X step, while the Y step field stays 0 because its bit is not set. The extents come to 6844.44 and 5433.33. Two helpers now hold the conversions, one for a micrometre setting and one for an extent of the art in points. I keep the multiplication order in both. I do not take the extents from the drawn frame: makeAASText converts with kPointToMillimetre and adds the arm lengths and margins in millimetres, and going through points could change a printed digit. The number formatting still runs while the C locale is in force.

No signature in the header has to change, and MakeSegmentPosition, Make4PtPosition and makeAASText keep their parameters and return values. The grid loops stay as they are, since they only consume the pitch. The record and the helpers are local to this file. The Plot Out side and the mark settings dialog should therefore need no attention, though a full build is still worth doing because of the templates.

The program's tests already exercise MakeSegmentPosition and makeAASText, and they should pass untouched, which is the best evidence for a rewrite of this kind. If I add cases, I would pin the anchors of all four corners with unequal length and margin, a row with exactly one pair, a negative Y step that draws nothing, and a host error on the second pair that leaves the first pair's bit set. A comparison of the command text with only one direction present would cover the 0 field. Together these cases catch a swapped axis, a wrong sign or a lost guard.

@@ -16,17 +16,37 @@
 // Micrometres to document points, as the marks are drawn.
 static double markPoints(int32_t micrometres) { return micrometres * 0.001 * kMillimetreToPoint; }
 
-// The corner-mark sizes in points.
+// The mark sizes in points, in the precision the caller works in: the corner
+// marks are placed in double precision, the segmental marks and the pitch of
+// the copies in single precision.
+template <typename Real>
 struct MarkSizes {
-    double L;  // arm length
-    double M;  // gap between the art and the marks
-    double S;  // gap between copies
+    Real L;  // arm length
+    Real M;  // gap between the art and the marks
+    Real S;  // gap between copies
 };
 
-static MarkSizes markSizes(void)
-{
-    MarkSizes s = {markPoints(g->markLength), markPoints(g->markMargin), markPoints(g->markSpace)};
+template <typename Real>
+static MarkSizes<Real> markSizes(void)
+{
+    MarkSizes<Real> s = {(Real)markPoints(g->markLength), (Real)markPoints(g->markMargin),
+                         (Real)markPoints(g->markSpace)};
     return s;
+}
+
+// The outer frame the marks are drawn on: the gap and an arm's length outside
+// the art on every side.
+template <typename Real>
+struct MarkFrame {
+    Real left, top, right, bottom;
+};
+
+template <typename Real>
+static MarkFrame<Real> markFrame(AIRealRect rect, MarkSizes<Real> s)
+{
+    MarkFrame<Real> f = {rect.left - s.M - s.L, rect.top + s.M + s.L, rect.right + s.M + s.L,
+                         rect.bottom - s.M - s.L};
+    return f;
 }
 
 static AIPathSegment anchorAt(double x, double y) { return cornerAnchor((AIReal)x, (AIReal)y); }
@@ -63,27 +83,31 @@
     return newMark(group, s, 2);
 }
 
-static ASErr newCorner(AIArtHandle group, double x1, double y1, double cx, double cy, double x2, double y2)
-{
-    AIPathSegment s[] = {anchorAt(x1, y1), anchorAt(cx, cy), anchorAt(x2, y2)};
+// A right-angled mark with its corner at (cx, cy): the level arm ends at armX,
+// the upright arm at armY.
+static ASErr newCorner(AIArtHandle group, double cx, double cy, double armX, double armY)
+{
+    AIPathSegment s[] = {anchorAt(armX, cy), anchorAt(cx, cy), anchorAt(cx, armY)};
     return newMark(group, s, 3);
 }
 
 ASErr Make4PtPosition(AIArtHandle group, AIRealRect rect, uint8_t firstCopy)
 {
     (void)firstCopy;  // every copy gets its own start mark
-    MarkSizes s = markSizes();
-    double left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
-    double xl = left - s.M - s.L, xr = right + s.M + s.L;
-    double yb = bottom - s.M - s.L, yt = top + s.M + s.L;
+    MarkSizes<double> s = markSizes<double>();
+    MarkFrame<double> f = markFrame(rect, s);
+    // Where the arms end: the art's bounds moved out by the gap.
+    double armLeft = rect.left - s.M, armRight = rect.right + s.M;
+    double armTop = rect.top + s.M, armBottom = rect.bottom - s.M;
     // Each corner's arms run along the outer frame towards the art's side.
-    ASErr err = newCorner(group, left - s.M, yt, xl, yt, xl, top + s.M);
-    if (!err) err = newCorner(group, right + s.M, yt, xr, yt, xr, top + s.M);
-    if (!err) err = newCorner(group, left - s.M, yb, xl, yb, xl, bottom - s.M);
-    if (!err) err = newCorner(group, right + s.M, yb, xr, yb, xr, bottom - s.M);
+    ASErr err = newCorner(group, f.left, f.top, armLeft, armTop);
+    if (!err) err = newCorner(group, f.right, f.top, armRight, armTop);
+    if (!err) err = newCorner(group, f.left, f.bottom, armLeft, armBottom);
+    if (!err) err = newCorner(group, f.right, f.bottom, armRight, armBottom);
     if (!err) {
         // The start mark is drawn thin whatever the marks' thickness.
-        AIPathSegment start[] = {anchorAt(xl, yb), anchorAt(xl + kMarkStartMarkRun, yb + kMarkStartMarkRun)};
+        AIPathSegment start[] = {anchorAt(f.left, f.bottom),
+                                 anchorAt(f.left + kMarkStartMarkRun, f.bottom + kMarkStartMarkRun)};
         AIArtHandle path = NULL;
         err = newMarkPath(group, start, 2, &path);
         if (!err) err = styleMark(path, kMarkStartMarkThickness);
@@ -91,38 +115,64 @@
     return err;
 }
 
+// One direction of T marks: pairs facing each other across the frame, the
+// first pair one step from start, none past end.
+struct SegmentRow {
+    uint8_t alongX;    // 1 along the top and bottom edges, 0 along the sides
+    float start, end;  // on the row's own axis
+    float step;        // signed, from start towards end; never 0
+    float edges[2];    // the two edges' positions on the other axis
+    float stems[2];    // signed stem lengths, from each edge inwards
+    int32_t code;      // what a complete pair adds to the segment code
+};
+
+// A T mark at a position of one edge: a bar reaching L to either side along
+// the edge, and the stem.
+static ASErr newTMark(AIArtHandle group, uint8_t alongX, float at, float edge, float L, float stem)
+{
+    ASErr err = kNoErr;
+    if (alongX) {
+        err = newLine(group, at - L, edge, at + L, edge);
+        if (!err) err = newLine(group, at, edge, at, edge + stem);
+    } else {
+        err = newLine(group, edge, at - L, edge, at + L);
+        if (!err) err = newLine(group, edge, at, edge + stem, at);
+    }
+    return err;
+}
+
+static ASErr makeSegmentRow(AIArtHandle group, const SegmentRow* row, float L, int32_t* segmentCode)
+{
+    float at = row->start + row->step;
+    while (row->step > 0.0f ? at <= row->end : at >= row->end) {
+        ASErr err = newTMark(group, row->alongX, at, row->edges[0], L, row->stems[0]);
+        if (!err) err = newTMark(group, row->alongX, at, row->edges[1], L, row->stems[1]);
+        if (err) return err;
+        *segmentCode |= row->code;
+        // A step too small to move a far-off position ends the row.
+        float next = at + row->step;
+        if (next == at) break;
+        at = next;
+    }
+    return kNoErr;
+}
+
 ASErr MakeSegmentPosition(AIArtHandle group, AIRealRect rect, int32_t* segmentCode)
 {
     *segmentCode = 0;
-    float L = (float)markPoints(g->markLength), M = (float)markPoints(g->markMargin);
+    MarkSizes<float> s = markSizes<float>();
+    MarkFrame<float> f = markFrame(rect, s);
     float xStep = (float)markPoints(g->markXStep), yStep = (float)markPoints(g->markYStep);
-    float xl = rect.left - M - L, xr = rect.right + M + L;
-    float yb = rect.bottom - M - L, yt = rect.top + M + L;
     ASErr err = kNoErr;
-    // A step too small to move a far-off position ends the row.
     if (xStep > 0.0f) {
-        for (float x = xl + xStep; err == kNoErr && x <= xr - kMarkSegmentEndGap;) {
-            err = newLine(group, x - L, yt, x + L, yt);
-            if (!err) err = newLine(group, x, yt, x, yt - L);
-            if (!err) err = newLine(group, x - L, yb, x + L, yb);
-            if (!err) err = newLine(group, x, yb, x, yb + L);
-            if (!err) *segmentCode |= kMarkSegmentsTopBottom;
-            float next = x + xStep;
-            if (next == x) break;
-            x = next;
-        }
-    }
-    if (yStep > 0.0f) {
-        for (float y = yt - yStep; err == kNoErr && y >= yb + kMarkSegmentEndGap;) {
-            err = newLine(group, xl, y - L, xl, y + L);
-            if (!err) err = newLine(group, xl, y, xl + L, y);
-            if (!err) err = newLine(group, xr, y - L, xr, y + L);
-            if (!err) err = newLine(group, xr, y, xr - L, y);
-            if (!err) *segmentCode |= kMarkSegmentsLeftRight;
-            float next = y - yStep;
-            if (next == y) break;
-            y = next;
-        }
+        SegmentRow row = {1, f.left, f.right - kMarkSegmentEndGap, xStep,
+                          {f.top, f.bottom}, {-s.L, s.L}, kMarkSegmentsTopBottom};
+        err = makeSegmentRow(group, &row, s.L, segmentCode);
+    }
+    if (!err && yStep > 0.0f) {
+        SegmentRow row = {0, f.top, f.bottom + kMarkSegmentEndGap, -yStep,
+                          {f.left, f.right}, {s.L, -s.L}, kMarkSegmentsLeftRight};
+        err = makeSegmentRow(group, &row, s.L, segmentCode);
     }
     return err;
 }
@@ -130,10 +180,9 @@
 // The distance from one copy of the grid to the next, in single precision.
 static void copyPitch(AIRealRect rect, float* pitchX, float* pitchY)
 {
-    float L = (float)markPoints(g->markLength), M = (float)markPoints(g->markMargin);
-    float S = (float)markPoints(g->markSpace);
-    *pitchX = (rect.right - rect.left) + M + L + S + L + M;
-    *pitchY = (rect.top - rect.bottom) + M + L + S + L + M;
+    MarkSizes<float> s = markSizes<float>();
+    *pitchX = (rect.right - rect.left) + s.M + s.L + s.S + s.L + s.M;
+    *pitchY = (rect.top - rect.bottom) + s.M + s.L + s.S + s.L + s.M;
 }
 
 ASErr MakeMultipleCopyAAS(AIArtHandle group, AIRealRect rect)
@@ -221,34 +270,44 @@
     if (strchr(out, 'e') != NULL) snprintf(out, size, "%.0f", value);
 }
 
+// The command text counts in units of 0.025 mm.
+static const double kCutterUnitsPerMillimetre = 40;
+
+// A length of the settings in the cutter's units.
+static double cutterUnits(int32_t micrometres) { return micrometres * 0.001 * kCutterUnitsPerMillimetre; }
+
+// The outer frame's width or height in the cutter's units, from the art's own
+// in points.
+static double frameUnits(double artPoints)
+{
+    double Lmm = g->markLength * 0.001, Mmm = g->markMargin * 0.001;
+    return (artPoints * kPointToMillimetre + Lmm + Lmm + Mmm + Mmm) * kCutterUnitsPerMillimetre;
+}
+
 int32_t makeAASText(int32_t layout, int32_t segmentCode, AIRealRect bounds, char* text, size_t size)
 {
     if (size == 0) return -1;
     text[0] = '\0';
     if (layout == kMarkLayoutNone) return 0;
     const char ESC = 27, DOT = '.';
-    double Lmm = g->markLength * 0.001, Mmm = g->markMargin * 0.001;
     double W = (double)bounds.right - (double)bounds.left, H = (double)bounds.top - (double)bounds.bottom;
-    double Lu = g->markLength * 0.001 * 40;
-    double Xext = (W * kPointToMillimetre + Lmm + Lmm + Mmm + Mmm) * 40;
-    double Yext = (H * kPointToMillimetre + Lmm + Lmm + Mmm + Mmm) * 40;
 
     // Decimal points whatever the user's locale.
     locale_t previous = uselocale(valueCLocale());
     char lu[64], xext[64], yext[64], first[160];
-    formatUnits(Lu, lu, sizeof lu);
-    formatUnits(Xext, xext, sizeof xext);
-    formatUnits(Yext, yext, sizeof yext);
+    formatUnits(cutterUnits(g->markLength), lu, sizeof lu);
+    formatUnits(frameUnits(W), xext, sizeof xext);
+    formatUnits(frameUnits(H), yext, sizeof yext);
     first[0] = '\0';
     if (layout == kMarkLayoutSegmental) {
         // A step field is 0 when no mark of that direction was made.
         char xs[64] = "0", ys[64] = "0";
-        if (segmentCode & kMarkSegmentsTopBottom) formatUnits(g->markXStep * 0.001 * 40, xs, sizeof xs);
-        if (segmentCode & kMarkSegmentsLeftRight) formatUnits(g->markYStep * 0.001 * 40, ys, sizeof ys);
+        if (segmentCode & kMarkSegmentsTopBottom) formatUnits(cutterUnits(g->markXStep), xs, sizeof xs);
+        if (segmentCode & kMarkSegmentsLeftRight) formatUnits(cutterUnits(g->markYStep), ys, sizeof ys);
         snprintf(first, sizeof first, "%c%cD2;%s;%s;%s;%s:", ESC, DOT, xext, yext, xs, ys);
     } else if (layout == kMarkLayoutMultipleCopies) {
         char su[64];
-        formatUnits(g->markSpace * 0.001 * 40, su, sizeof su);
+        formatUnits(cutterUnits(g->markSpace), su, sizeof su);
         snprintf(first, sizeof first, "%c%cD3;%d;%d;%s:", ESC, DOT, (int)g->markXCopies, (int)g->markYCopies, su);
     }
     int length = snprintf(text, size, "%s%c%cD4;0;0;%s:%c%cD1;%s;%s:\r\n", first, ESC, DOT, lu, ESC, DOT, xext, yext);
